A long run started with nohup should survive the terminal it was started from, but today a hang-up still ends it with the window-CLOSE report. When the process starts with SIGHUP ignored, InstallInterruptHandling should leave that choice alone, so that the run goes on and writes no report. SIGINT and SIGQUIT should keep ending the run as they do now, and so should SIGHUP in an ordinary start.

InterruptSignals always puts SIGINT, SIGQUIT and SIGHUP in its set. InstallInterruptHandling blocks that set with pthread_sigmask, and InterruptThread builds the same set again and hands it to sigwait. None of this looks at the disposition the process inherited. That matters for nohup, which sets SIGHUP to SIG_IGN before it starts the program. Linux does not discard a signal that is ignored but also blocked: it keeps it pending, and sigwait then accepts it. Blocking SIGHUP therefore undoes what nohup asked for.

The cure is to leave SIGHUP out of the set when its disposition at start is SIG_IGN. It is then neither blocked here nor waited for, and the kernel drops it as the ignore disposition intends. Calling sigaction with a null new action reads the disposition without changing it. If that query fails, I treat SIGHUP as not ignored, which keeps the present handling. I prefer this to filtering inside InterruptThread after sigwait returns, because that would mean looping over a signal that never needed to be accepted in the first place.

The blocked set and the awaited set must be identical. A signal that is blocked but not awaited would stay pending, and sigwait requires the signals it waits for to be blocked. Since the set now depends on process state, I would rather compute it once in InstallInterruptHandling and pass it to InterruptThread by value than query the disposition a second time from the new thread. The thread is detached, so it needs its own copy, and std::thread makes one from the argument.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well start a run that way and then send it SIGINT, relying on the orderly ending. Honouring an inherited ignore for those two would take that away, so they stay in the set unconditionally. As an example, take a process started with SIGHUP ignored that receives SIGHUP. Under the present lines sigwait returns with sig equal to 1, and the run ends with status 129, which is 128 plus the signal number. Under the new lines the signal is discarded and the run continues. If the same process then receives SIGINT, sigwait returns 2 and the status is 130, as it is today. With SIGHUP at its default disposition, all three signals are in the set as before.

A test should set SIGHUP to SIG_IGN in a child process before calling InstallInterruptHandling, send SIGHUP to the process, and check that it is still running and can reach NormalEnd with status 0. A second case should send SIGINT to such a child and expect 130. Any existing test that expects a hang-up to end the process should make sure SIGHUP is at its default disposition first, since a test run under nohup itself would otherwise inherit the ignore. The comment on InstallInterruptHandling in the header says that SIGHUP is blocked without exception, so it will want a sentence about this case later.

@@ -39,12 +39,25 @@
   ::_exit(status);
 }
 
+// Whether the process was started with hang-ups ignored, as nohup does: the
+// run is then meant to outlive its terminal.
+bool HangupIsIgnored() {
+  struct sigaction current;
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run through the interrupt thread. An ignored
+// SIGHUP is left out: once blocked it would be kept pending instead of being
+// discarded, and sigwait would take it. SIGINT and SIGQUIT always belong to
+// the set, because a shell without job control starts every background
+// command with those two ignored, and such a run must still end in order.
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
+  if (!HangupIsIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -61,8 +74,8 @@
 // interrupt off for ever; a results file being written is always waited for.
 constexpr std::chrono::milliseconds kConsoleGrace(1000);
 
-void InterruptThread() {
-  const sigset_t set = InterruptSignals();
+// `set` holds the signals to wait for; they are blocked in every thread.
+void InterruptThread(const sigset_t set) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
@@ -96,7 +109,9 @@
     const sigset_t set = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
-      std::thread(InterruptThread).detach();
+      // The thread gets its own copy of the set, so that it waits for
+      // exactly the signals blocked above.
+      std::thread(InterruptThread, set).detach();
     } catch (const std::system_error&) {
       // No thread to be had (a process limit). The run can still go on; an
       // interrupt then ends the process by the signal itself, without the
